When a step of TdmDocAdminMain's constructor raises, for example while the icon defaults are written, the destructor never runs. Everything the constructor has already registered elsewhere then stays behind: the pointer behind Instance(), the documents service repository, the entry in the host's resource source list, the plug-in's short name, the repository's doc-admin interface and the script global. Several of these refer to an object that no longer exists. A failed construction should withdraw its own registrations and still pass the original exception on. A successful start and a normal shutdown must behave as they do today.

The constructor of TdmDocAdminMain does more than build its own object. It stores this in GMain, adds the resource source part to the host's list, sets the plug-in's short name, hands the IExtFuncPluginDocAdmin pointer to the repository and registers the script global. CreateComponents also sets the documents service repository as its last action. LoadIconSettings runs after all of that, at the very end of the constructor.

The matching clean-up is split between BeforeDestruction, which resets the documents service and leaves the source list, and the destructor, which handles the script global, the repository pointer and GMain. Both need a fully constructed object. C++ doesn't run the destructor of an object whose constructor raises, and the host's plug-in base says that such a data module is not kept and that the exception passes on. So nothing calls either half of the clean-up.

The failure is plausible because the last step touches a store. LoadIconSettings writes IconPath and IconExt through WriteString when they are empty, and a write to local settings can probably raise. By then every registration is in place. Earlier steps can fail as well: if CreateComponents raises, GMain is already set.

Take a plug-in with an empty short name, an empty source list, and a settings store that raises on the write of IconExt. Under the present lines the exception leaves the constructor, Instance() still returns the address of the destroyed module, the host's list counts 1 source, ShortName() is "DocAdmin", and the repository and the script global still hold the module's interface pointer. Under the new lines the same exception leaves the constructor, but Instance() returns nullptr, the list counts 0, ShortName() is empty again, DocAdminInt() has its earlier value and the script global has been removed.

Moving LoadIconSettings to the front would be the smallest change, but it only shields the registrations from that one step. Adding to the host's list or registering the script variable could still raise after GMain and the service have been set. It would also change the order in which a successful start does its work, and I want to keep that order.

A try block around the constructor body that calls BeforeDestruction and copies the destructor's lines is another possibility. BeforeDestruction tells notifiers that a source is going away, which is wrong for a source that never finished starting, and it resets the documents service without regard to what was there before. A local guard object fits better. It makes each registration, and its own destructor takes them back unless the constructor reaches its last line and calls Keep().

The guard lives in the unnamed namespace, because the header stays as it is and can't gain private members. That works because everything it needs from the module is public: GetMainInterface(), Plugin() and RessourceSource(). It is a local variable of the constructor body, so during unwinding it runs before the module's members and bases are destroyed. The resource source part and the interface pointer are therefore still valid when they are compared or looked up.

The guard reads the earlier values when it is created: GMain, the documents service repository, the short name and the repository's DocAdminInt(). Resetting everything to nullptr would be simpler, but it would harm a module that is already running. If module A is published and the construction of module B fails, the present lines leave Instance() pointing at B. The new lines give it back to A, and the repository's pointer goes back to A in the same way.

Most withdrawals are conditional, as the destructor's already are. GMain is replaced only while it still holds this module, the repository's pointer only while it is this module's interface, and the list entry is deleted only when IndexOf finds it. The same calls are therefore safe when the step they undo never ran, and most steps need no flag of their own. I move these three pieces into small functions that the guard and the regular shutdown share, so each rule is written once.

The script global is the exception. There is no call here that reads which object currently holds the name, so the guard only records whether RegisterGlobalScriptVar has returned and removes the name in that case. If another module had registered the same name before, the removal would not bring that entry back. The host normally makes one such module per plug-in, so I accept that and say so in a comment.

The clean-up must not replace the error that caused it. An exception that leaves a destructor during unwinding ends the process, so the steps that call into the host, the repository or the script layer are wrapped and swallow whatever they raise. One failing withdrawal then doesn't stop the others. The order is the reverse of construction, so GMain is given back last.

The documents service assignment moves from the end of CreateComponents to the line after the call in the constructor. The sequence of effects in a successful start stays the same: components, service, source list, short name, repository, script global, icon settings. BeforeDestruction keeps its unconditional reset of the service and still tells the notifiers before it leaves the source list. The destructor keeps its order as well.

Icon defaults that were written before the failure are left in place. If IconPath is written and IconExt then raises, the store keeps ".\\custom\\plugin\\images". That is harmless, because a default is only written where the value is empty, so the next start finds IconPath filled and tries IconExt again. Removing a setting would also need a delete operation that this code doesn't use.

A test should build the module with a main interface whose source list or settings store raises. It should check that the same exception arrives and that Instance(), DocumentsServiceRepository(), the list count, ShortName() and DocAdminInt() have the values from before the attempt. A second case with a live module should check that Instance() returns that module after the other construction fails. A plain start followed by a shutdown should pin that the registrations appear and disappear as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the document module's main data module. Construction builds the components, registers
  * the resource-source part with the host, gives the doc-admin interface to the repository and to
- * scripts, and seeds icon settings. A process-wide atomic pointer backs Instance(). Destruction
+ * scripts, and seeds icon settings. When one of these steps raises, the registrations made so far
+ * are taken back and the exception passes on, since neither BeforeDestruction nor the destructor
+ * runs then. A process-wide atomic pointer backs Instance(). Destruction
  * clears the repository's and that pointer's registrations only where they still point at this
  * object. Init runs the store migrations on servers only. BeforeDestruction detaches the documents
  * service, tells the notifiers and leaves the host's source list. Most extension, doc-admin and
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor only while it still holds that object.
+// Set by the constructor and cleared by the destructor only while it still holds that object. A
+// constructor that raises gives it back its earlier value.
 // Being atomic, it can be read from any thread through Instance().
 std::atomic<TdmDocAdminMain*> GMain{nullptr};
 
@@ -62,40 +65,140 @@
     {"IconExt", ".docimg"},
 };
 
+// Puts ANext into GMain only while GMain still holds AMine.
+void ReplaceInstance(TdmDocAdminMain* AMine, TdmDocAdminMain* ANext) {
+    // On failure the local AMine receives the current value and GMain is untouched.
+    GMain.compare_exchange_strong(AMine, ANext);
+}
+
+// Gives the repository ANext only while it still holds AMine, so a registration made by another
+// instance is left in place.
+void ReplaceRepositoryInterface(IExtFuncPluginDocAdmin* AMine, IExtFuncPluginDocAdmin* ANext) {
+    TdmDocAdminRepository* repo = TdmDocAdminRepository::Instance();
+    if (repo && repo->DocAdminInt() == AMine) repo->SetDocAdminInt(ANext);
+}
+
+// Deletes ASource only when found, so a source that was never added leaves the host list
+// unchanged.
+void LeaveSourceList(IMainInterface* AMain, IRessourceSource* ASource) {
+    IRessourceSourceList* sources = AMain ? AMain->GetRessourceSources() : nullptr;
+    if (!sources) return;
+    const std::int32_t i = sources->IndexOf(ASource);
+    if (i >= 0) sources->Delete(i);
+}
+
+// Makes the constructor's registrations outside the object. Unless Keep is called, its destructor
+// takes them back in reverse order and restores the values found at its creation. It is a local of
+// the constructor, so the module's members still exist at that point.
+class TStartRegistrations {
+  public:
+    explicit TStartRegistrations(TdmDocAdminMain& AModule)
+        : FModule(AModule),
+          FOldInstance(GMain.load()),
+          FOldService(DocumentsServiceRepository()) {
+        if (FModule.Plugin()) FOldShortName = FModule.Plugin()->ShortName();
+        if (TdmDocAdminRepository* repo = TdmDocAdminRepository::Instance())
+            FOldDocAdminInt = repo->DocAdminInt();
+    }
+    ~TStartRegistrations() {
+        if (!FKept) TakeBack();
+    }
+    TStartRegistrations(const TStartRegistrations&) = delete;
+    TStartRegistrations& operator=(const TStartRegistrations&) = delete;
+
+    void PublishInstance() { GMain = &FModule; }
+    void SetDocumentsService() {
+        SetDocumentsServiceRepository(&ModuleDocumentsServiceRepository());
+    }
+    // Registers the part object under the module GUID; skipped when the host has no main interface
+    // or source list.
+    void EnterSourceList() {
+        if (IMainInterface* mi = FModule.GetMainInterface())
+            if (IRessourceSourceList* sources = mi->GetRessourceSources())
+                sources->Add(DocAdminPluginGUID, FModule.RessourceSource());
+    }
+    void SetShortName() {
+        if (FModule.Plugin()) FModule.Plugin()->SetShortName(DocAdminShortName);
+    }
+    void GiveToRepository() {
+        if (TdmDocAdminRepository* repo = TdmDocAdminRepository::Instance())
+            repo->SetDocAdminInt(DocAdminInt());
+    }
+    void RegisterScriptGlobal() {
+        TVTLFrameworkScriptGlobalFunctions::RegisterGlobalScriptVar(
+            DocAdminScriptGlobal, "DIExtFuncPluginDocAdmin", DocAdminInt());
+        FScriptGlobalSet = true;
+    }
+    // The construction succeeded: BeforeDestruction and the destructor take over.
+    void Keep() { FKept = true; }
+
+  private:
+    // The static_cast picks the IExtFuncPluginDocAdmin base out of the module's two bases.
+    IExtFuncPluginDocAdmin* DocAdminInt() const {
+        return static_cast<IExtFuncPluginDocAdmin*>(&FModule);
+    }
+
+    // Runs one step of TakeBack. Its failure is dropped: the exception that ended the construction
+    // is the one to report, and the remaining steps must still run.
+    template <typename TStep>
+    static void Attempt(TStep AStep) {
+        try {
+            AStep();
+        } catch (...) {
+        }
+    }
+
+    void TakeBack() {
+        // An earlier holder of the script name can't be read, so the name is only removed.
+        if (FScriptGlobalSet)
+            Attempt([] {
+                TVTLFrameworkScriptGlobalFunctions::RemoveGlobalScriptVar(DocAdminScriptGlobal);
+            });
+        Attempt([this] { ReplaceRepositoryInterface(DocAdminInt(), FOldDocAdminInt); });
+        Attempt([this] {
+            if (FModule.Plugin()) FModule.Plugin()->SetShortName(FOldShortName);
+        });
+        Attempt([this] { LeaveSourceList(FModule.GetMainInterface(), FModule.RessourceSource()); });
+        Attempt([this] {
+            if (DocumentsServiceRepository() == &ModuleDocumentsServiceRepository())
+                SetDocumentsServiceRepository(FOldService);
+        });
+        ReplaceInstance(&FModule, FOldInstance);
+    }
+
+    TdmDocAdminMain& FModule;
+    TdmDocAdminMain* const FOldInstance;
+    IDocumentsServiceRepository* const FOldService;
+    IExtFuncPluginDocAdmin* FOldDocAdminInt = nullptr;
+    std::string FOldShortName;
+    bool FScriptGlobalSet = false;
+    bool FKept = false;
+};
+
 }  // namespace
 
 TdmDocAdminMain::TdmDocAdminMain(TClientPluginBase* AOwner) : TPluginBaseDataModule(AOwner) {
-    GMain = this;
+    // Takes the registrations back if a step below raises.
+    TStartRegistrations start(*this);
+    start.PublishInstance();
     SetSelfIsExtFunc(true);
     CreateComponents();
-    // Registers the part object under the module GUID; skipped when the host has no main interface
-    // or source list.
-    if (IMainInterface* mi = GetMainInterface())
-        if (IRessourceSourceList* sources = mi->GetRessourceSources())
-            sources->Add(DocAdminPluginGUID, RessourceSource());
-    if (Plugin()) Plugin()->SetShortName(DocAdminShortName);
-    // The static_cast picks the IExtFuncPluginDocAdmin base out of the two bases, so the
-    // repository holds that interface pointer.
-    if (TdmDocAdminRepository* repo = TdmDocAdminRepository::Instance())
-        repo->SetDocAdminInt(static_cast<IExtFuncPluginDocAdmin*>(this));
-    TVTLFrameworkScriptGlobalFunctions::RegisterGlobalScriptVar(
-        DocAdminScriptGlobal, "DIExtFuncPluginDocAdmin",
-        static_cast<IExtFuncPluginDocAdmin*>(this));
+    // Set here and reset to nullptr in BeforeDestruction.
+    start.SetDocumentsService();
+    start.EnterSourceList();
+    start.SetShortName();
+    start.GiveToRepository();
+    start.RegisterScriptGlobal();
     LoadIconSettings();
+    // Must stay the last step: nothing after it would be taken back.
+    start.Keep();
 }
 
 TdmDocAdminMain::~TdmDocAdminMain() {
     TVTLFrameworkScriptGlobalFunctions::RemoveGlobalScriptVar(DocAdminScriptGlobal);
-    // Clears the repository's pointer only if it is still this module's, so a registration made by
-    // another instance is left in place.
-    if (TdmDocAdminRepository* repo = TdmDocAdminRepository::Instance())
-        if (repo->DocAdminInt() == static_cast<IExtFuncPluginDocAdmin*>(this))
-            repo->SetDocAdminInt(nullptr);
+    ReplaceRepositoryInterface(static_cast<IExtFuncPluginDocAdmin*>(this), nullptr);
     FRessourceSourceNotifyList.clear();
-    TdmDocAdminMain* self = this;
-    // Nulls GMain only when it still equals this; on failure self receives the current value and
-    // GMain is untouched.
-    GMain.compare_exchange_strong(self, nullptr);
+    ReplaceInstance(this, nullptr);
 }
 
 TdmDocAdminMain* TdmDocAdminMain::Instance() {
@@ -139,11 +242,11 @@
                                           TRestServiceClass& AClass, TInterfaceTypeList& AIntfs) {
         GetDocumentsAPIService(AItem, AClass, AIntfs);
     };
-    // Set here and reset to nullptr in BeforeDestruction.
-    SetDocumentsServiceRepository(&ModuleDocumentsServiceRepository());
 }
 
 void TdmDocAdminMain::LoadIconSettings() {
+    // An exception from the store ends the construction. A default written before it stays; the
+    // next start finds that value filled and goes on with the others.
     ISettingsStorage* local = GetSaveSettings();
     if (!local) return;
     // Writing a text needs the host's local store; reading works on any settings store.
@@ -173,13 +276,7 @@
     // Each notifier receives this source and 0.
     for (const IPtr<IRessourceSourceNotify>& n : notifiers)
         n->Do_SourceNotify(RessourceSource(), 0);
-    if (IMainInterface* mi = GetMainInterface())
-        if (IRessourceSourceList* sources = mi->GetRessourceSources()) {
-            // Deleted only when found, so a source that was never added leaves the host list
-            // unchanged.
-            const std::int32_t i = sources->IndexOf(RessourceSource());
-            if (i >= 0) sources->Delete(i);
-        }
+    LeaveSourceList(GetMainInterface(), RessourceSource());
 }
 
 std::string TdmDocAdminMain::Text(const std::string& AKey) const {
